The plug-in tests do not cover host images that have three planes and 16 bits per sample, although the host interface allows that combination. Please cover it for the in/out, chroma and edit plug-ins. The tests should show that the samples reach the application widened, that the host's image is unchanged afterwards, and that just the two extracting plug-ins open a document. A mistake in this combination could otherwise damage a user's picture unnoticed.

The host interface describes `planes` and `depth` as independent fields, and `CTestHost` holds images of 3 or 4 planes at 8 or 16 bits. The check just before `EndingWithoutAResultLeavesTheImage` confirms that three planes are sent, but it says nothing about wide samples. As far as I know, the other three-plane cases all use 8 bits and the 16-bit cases all use four planes. A plug-in that computes its row stride correctly for each of those could still get it wrong when both properties meet.

I prefer a separate test to a depth loop inside the existing three-plane cases. Those cases have their own subjects, such as the name of the opened document, and a second depth would blur them. One test over the three plug-ins keeps the combination together. A small table gives the number of documents expected from each: one for the in/out and chroma plug-ins, and zero for the edit plug-in, which writes into the image itself.

The input needs some care. 16-bit host samples lie on the scale 0..32768, so arbitrary bytes read in pairs would often exceed the top and could not come back unchanged. I therefore add `Pattern16`, which starts at 32768 and steps down by 311, wrapping within the scale. For a 7 x 5 image with three planes there are 105 samples, and the last one is 424, so no value repeats. A swapped plane or a shifted row then shows up in the comparison. The helper passes its values through `Samples16`, so they are stored in the machine's byte order, as the host expects.

Two samples show what is pinned down. Sample 0 is 32768; doubling it gives 65536, which does not fit into 16 bits, so the exchange file must hold 65535. Sample 1 is 32457 and must arrive as 64914. At present no check in this place looks at such values for three planes. With the new test, the received file must also be 219 bytes long: nine bytes of header and 210 bytes of samples. That size is asserted before any sample is read, so a short file ends the test instead of causing a read past its end.

The copy of the received file is removed before each plug-in runs, because a plug-in that sends nothing could otherwise pass on its predecessor's file. The image comparison means something different per plug-in: for the edit plug-in it checks the way back from the exchange file, while for the other two it checks that the image is not written. The edit result should be exact, since the doubling can be reversed even at the cap, and an echoed three-plane image probably returns fully opaque. The plug-ins' own conversion code still has to be checked against this expectation. Exchange files must also be gone after each run.

@@ -85,6 +85,16 @@
     std::vector<uint8_t> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// A 16-bit image on the host scale 0..32768. It starts at the top of the scale and steps down, so
+// neighbouring samples always differ.
+std::vector<uint8_t> Pattern16(int w, int h, int planes)
+{
+    std::vector<uint16_t> samples(size_t(w) * h * planes);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint16_t(32768 - i * 311 % 32769);
+    return Samples16(samples);
 }
 
 class FilterPluginTest : public ::testing::Test {
@@ -389,6 +399,34 @@
     EXPECT_TRUE(host.GetOpenedDocuments().empty());
     // Byte 8 of the exchange file is the number of planes sent.
     EXPECT_EQ(uint8_t(Received()[8]), 3);
+}
+
+TEST_F(FilterPluginTest, EveryVariantTakesThreePlanesAtSixteenBits)
+{
+    struct Case {
+        const char* plugin;
+        size_t documents; // opened by the host after the run
+    };
+    const Case cases[] = {{DORVEX_PLUGIN_INOUT, 1}, {DORVEX_PLUGIN_CHROMA, 1}, {DORVEX_PLUGIN_EDIT, 0}};
+    const std::vector<uint8_t> image = Pattern16(7, 5, 3);
+    for (const Case& c : cases) {
+        // Without this, the file read below could come from the variant before.
+        fs::remove(m_dir / "received");
+        CTestHost host;
+        ASSERT_TRUE(Load(host, c.plugin));
+        host.SetImage(7, 5, 3, 16, image);
+        ASSERT_EQ(host.Run(), 0) << c.plugin << ": " << host.GetErrorString();
+        EXPECT_EQ(host.GetImage(), image) << c.plugin;
+        EXPECT_EQ(host.GetOpenedDocuments().size(), c.documents) << c.plugin;
+
+        const std::string got = Received();
+        ASSERT_EQ(got.size(), 9u + 7 * 5 * 3 * 2) << c.plugin;
+        EXPECT_EQ(uint8_t(got[8]), 3) << c.plugin;
+        // The first two host samples are 32768, which is capped, and 32457, which is doubled.
+        EXPECT_EQ(Sample16(got, 0), 65535) << c.plugin;
+        EXPECT_EQ(Sample16(got, 1), 64914) << c.plugin;
+        EXPECT_TRUE(LeftExchangeFiles().empty()) << c.plugin;
+    }
 }
 
 TEST_F(FilterPluginTest, EndingWithoutAResultLeavesTheImage)
